The tests of the settings page's service group often check only part of what the page shows. After a failed install or removal, for example, only the panel's text is compared, so a wrong colour or a button left disabled would pass. The state changes are also tried in one order only. Wherever the tests expect the service running, not started, not installed or not yet asked, they should check text, colour and all four buttons. Please also cover changes between these states in any order, a manager that goes away, another page being open, and an answer that arrives after the service page is destroyed.

The service group on the settings page has three visible parts that belong together: the panel's text, the panel's colour, and which of the four buttons can be pressed. The tests check them separately, and each test picks its own subset. The first test compares all three. The paused test compares text and buttons but not the colour. The test of the service program's outcomes compares the text alone.

The last one matters most. After a failed install the window stays open, and the user's next step is to press Install again. The present check for that case is that the panel's text is "T80". If the page showed "T80" but left all four buttons disabled from the time the service program was running, that check would pass and the user would have a page that cannot be used. The colour has the same gap after a successful install and after a failed removal, where the text and the buttons are compared but the colour is not.

A second weakness is the order of states. The first test goes from running to stopped to not installed and ends there. A page that forgot to reset one button on the way from not installed to running would pass this test, because that change does not occur in it. A control that keeps something from the former state is a likely fault in code that sets several controls, so the order deserves a systematic test.

I want one value that stands for everything the page shows of the service: text, colour and four named button flags, with a defaulted comparison. The headers already use defaulted comparison operators, so the language version allows it. Four constants of this type then describe the running service, the service that is not started, the missing service, and the page before any answer. Their values are exactly those that the first two tests spell out today, so I am not inventing any expectation.

The alternative is to add the missing colour and button lines to each test. That would repeat the same colour and the same list of four booleans in many more places, and the next test would again be free to leave one out. Comparing whole values makes the complete check the shortest one to write. It also makes failures readable, because a printer can name the text, the colour and the buttons that can be pressed. A bare list of booleans says little.

The colour stays a QColor and is not reduced to a number. QColor::rgb() reports an opaque colour whatever the alpha is, so comparing its result would be slightly weaker than the present comparison. The printer uses the form of the name that includes alpha, so that a difference there can be seen as well.

Several tests wait for an answer from a background thread. For them I want a helper that runs the window's events until the expected text is there and then compares the whole look once. Waiting for the whole look to match would also work, but a wrong colour would then be reported only after the full patience of two minutes. Waiting for the text and comparing afterwards reports it at once. It relies on the text, colour and buttons being set in one call, and showServiceState takes them together. The present tests already compare the buttons right after the text arrives.

The outcome test must not use that helper for its last check. Today it waits until the text is something other than "???" and then requires the expected text. Waiting for the expected text would tolerate a wrong state that appears first, which would loosen the check. So the wait stays as it is, and only the comparison after it grows to the whole look.

Take the install with the manager down as an example. The service is not installed, the error box appears, and the page then shows the state again. The present line compares "T80" with "T80" and is satisfied whatever the buttons do. The new line requires "T80", the colour 0xFF0000, Install enabled and the other three buttons disabled. With Install still disabled, the old check passes and the new one fails, and its message lists no button that can be pressed.

For the order of states I use a parameterized test over pairs. Four starting points (running, stopped, paused and not installed) combined with the same four give sixteen cases, and each compares the look before and after the change. The pair from not installed to running expects first "T80" with only Install enabled, and then "T78" in 0x008000 with Stop and Uninstall enabled. The pairs of equal states are useful too, since asking again must leave the page as it was. Paused expects the look of the service that is not started, which is what the paused test already expects for the text and the buttons. I leave out the pending states, because these tests do not settle what the page shows for them.

The first test stays as a short walk through the three states. The one without a service manager also stays, and it now compares the look of a page that has had no answer. A new neighbour covers a manager that answers once and then goes away. With the service running and shown, the manager goes down and the service stops, and the page must still show the running look, because ServicePage promises to leave the display alone without an answer. When the manager is back, the next question must bring the not started look, which shows that the page has not simply stopped asking.

Two more cases follow from the same contract. The state is displayed on the settings page only, so with the first page open the handler must send no call to the backend and leave the look as it was. The page must also drop whatever the background hands back after its destruction. The fake background work makes that easy to test: I ask the question, destroy the binding and then the page, and run the waiting job afterwards. The binding has to go first because it refers to the page. The form outlives both, so its controls can still be read.

In the test with the slow manager, the look before the answer and the look after it are now both compared in full. This happens while another page is open, because the test has the user turn away. Enabled flags and palettes of controls on a hidden tab can still be read. In the test where the service program hangs, the state before the click is compared in full, while the check of the busy text and the four disabled buttons remains separate. I do not know which colour belongs to the busy text, so I would rather not claim one.

Nothing outside the tests changes, and no existing expectation is given up. Apart from the busy text and the four disabled buttons beside it, every panel text and every list of buttons that is compared today is part of one of the four looks, and the waits keep their limit. The one assumption I would check when running the tests is that the state colour is set for every palette group, because some of these tests read it from a visible window that may be inactive. That is probably so, as setting a palette colour without naming a group covers all of them.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "CapturedCommand.h"
 #include "FakeBackgroundWork.h"
@@ -33,6 +35,40 @@
 using namespace std::string_literals;
 
 using test::kPatience;
+
+// All that the settings page shows of the service: the panel's text and its colour, and which of the
+// buttons can be pressed. Compared as a whole, so that no test overlooks a part of it.
+struct PageLook {
+    std::string text;
+    QColor colour;
+    bool install = false;
+    bool run = false;
+    bool stop = false;
+    bool uninstall = false;
+    bool operator==(const PageLook&) const = default;
+};
+
+void PrintTo(const PageLook& look, std::ostream* os) {
+    *os << '"' << look.text << "\" in " << look.colour.name(QColor::HexArgb).toStdString()
+        << ", can be pressed:";
+    if (look.install)
+        *os << " Install";
+    if (look.run)
+        *os << " Run";
+    if (look.stop)
+        *os << " Stop";
+    if (look.uninstall)
+        *os << " Uninstall";
+    if (!look.install && !look.run && !look.stop && !look.uninstall)
+        *os << " nothing";
+}
+
+// The buttons in the order Install, Run, Stop, Uninstall.
+const PageLook kRunningLook{"T78", QColor(0x00, 0x80, 0x00), false, false, true, true};
+const PageLook kNotStartedLook{"T79", QColor(0x80, 0x80, 0x00), false, true, false, true};
+const PageLook kNotInstalledLook{"T80", QColor(0xFF, 0x00, 0x00), true, false, false, false};
+// As the window is stored, until the service manager's first answer.
+const PageLook kUnaskedLook{"???", QColor(0xFF, 0x00, 0x00), true, true, true, true};
 
 // The real main window from fakes, with the service control bound to it as the program binds it.
 class QtServicePageTest : public ::testing::Test {
@@ -129,6 +165,34 @@
         return {button("ToolButton1")->isEnabled(), button("ToolButton3")->isEnabled(),
                 button("ToolButton5")->isEnabled(), button("ToolButton4")->isEnabled()};
     }
+    // What the page shows of the service at this moment.
+    PageLook pageLook() {
+        return {panel()->text().toStdString(),
+                panelColour(),
+                button("ToolButton1")->isEnabled(),
+                button("ToolButton3")->isEnabled(),
+                button("ToolButton5")->isEnabled(),
+                button("ToolButton4")->isEnabled()};
+    }
+    // Runs the window's events until the panel has the text of `look`. The colour and the buttons come
+    // with the text, so they must be those of `look` at once; they are not waited for.
+    ::testing::AssertionResult comesToShow(const PageLook& look) {
+        processEventsUntil([&] { return panel()->text().toStdString() == look.text; });
+        const PageLook now = pageLook();
+        if (now == look)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(look)
+                                             << "; shown instead: " << ::testing::PrintToString(now) << "; ";
+    }
+    // The service in the fake manager comes to be in `state` (nothing: it is not installed); then the
+    // settings page asks for it and gets whatever answer there is.
+    void askWithTheServiceIn(std::optional<ServiceState> state) {
+        backend_->services.clear();
+        if (state)
+            backend_->services["KorvaneSVC"] = *state;
+        showSettingsPage();
+        fakeBackground_.runAll();
+    }
     // Runs the window's events until `done` holds, asking it again after each event rather than at
     // intervals: what it waits for comes as an event (a click, an answer handed over from the background,
     // a record on the channel). Gives up after kPatience.
@@ -158,36 +222,99 @@
 
 TEST_F(QtServicePageTest, ThePanelShowsTheStateInItsColourAndTheButtonsFollow) {
     bind();
-    backend_->services["KorvaneSVC"] = ServiceState::Running;
-    showSettingsPage();
-    fakeBackground_.runAll();
-    EXPECT_EQ(panel()->text().toStdString(), "T78");
-    EXPECT_EQ(panelColour(), QColor(0x00, 0x80, 0x00));
-    EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, false, true, true}));
-
-    backend_->services["KorvaneSVC"] = ServiceState::Stopped;
-    page_->PageControl1Change();
-    fakeBackground_.runAll();
-    EXPECT_EQ(panel()->text().toStdString(), "T79");
-    EXPECT_EQ(panelColour(), QColor(0x80, 0x80, 0x00));
-    EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, true, false, true}));
-
-    backend_->services.clear();
-    page_->PageControl1Change();
-    fakeBackground_.runAll();
-    EXPECT_EQ(panel()->text().toStdString(), "T80");
-    EXPECT_EQ(panelColour(), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{true, false, false, false}));
-}
+    askWithTheServiceIn(ServiceState::Running);
+    EXPECT_EQ(pageLook(), kRunningLook);
+    askWithTheServiceIn(ServiceState::Stopped);
+    EXPECT_EQ(pageLook(), kNotStartedLook);
+    askWithTheServiceIn(std::nullopt);
+    EXPECT_EQ(pageLook(), kNotInstalledLook);
+}
+
+struct StateCase {
+    const char* name;
+    std::optional<ServiceState> state;  // nothing: the service is not installed
+    PageLook look;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<StateCase> StatesToShow() {
+    return {{"Running", ServiceState::Running, kRunningLook},
+            {"Stopped", ServiceState::Stopped, kNotStartedLook},
+            {"Paused", ServiceState::Paused, kNotStartedLook},
+            {"NotInstalled", std::nullopt, kNotInstalledLook}};
+}
+
+class QtServiceStateChangeTest : public QtServicePageTest,
+                                 public ::testing::WithParamInterface<std::tuple<StateCase, StateCase>> {};
+
+// Whatever the page showed before, the new state replaces all of it: no colour and no button stays
+// behind. A state asked again stays as it is.
+TEST_P(QtServiceStateChangeTest, NothingOfTheFormerStateStaysOnThePage) {
+    const auto& [before, after] = GetParam();
+    bind();
+    askWithTheServiceIn(before.state);
+    EXPECT_EQ(pageLook(), before.look);
+    askWithTheServiceIn(after.state);
+    EXPECT_EQ(pageLook(), after.look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, QtServiceStateChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(StatesToShow()),
+                                            ::testing::ValuesIn(StatesToShow())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(QtServicePageTest, WithoutAServiceManagerThePageKeepsItsStoredLook) {
     bind();
     backend_->managerUp = false;
     showSettingsPage();
     fakeBackground_.runAll();
-    EXPECT_EQ(panel()->text().toStdString(), "???");
-    EXPECT_EQ(panelColour(), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(pageLook(), kUnaskedLook);
+}
+
+// No answer is no news: the last state stays until the service manager answers again.
+TEST_F(QtServicePageTest, AServiceManagerThatGoesAwayLeavesTheLastStateShown) {
+    bind();
+    askWithTheServiceIn(ServiceState::Running);
+    ASSERT_EQ(pageLook(), kRunningLook);
+
+    backend_->managerUp = false;
+    askWithTheServiceIn(ServiceState::Stopped);
+    EXPECT_EQ(pageLook(), kRunningLook);
+
+    backend_->managerUp = true;
+    askWithTheServiceIn(ServiceState::Stopped);
+    EXPECT_EQ(pageLook(), kNotStartedLook);
+}
+
+TEST_F(QtServicePageTest, OnAnotherPageTheServiceManagerIsNotAsked) {
+    bind();
+    backend_->services["KorvaneSVC"] = ServiceState::Running;
+    {
+        const QSignalBlocker quiet(tabs());
+        tabs()->setCurrentIndex(0);
+    }
+    page_->PageControl1Change();
+    fakeBackground_.runAll();
+    EXPECT_EQ(backend_->calls, std::vector<std::string>{});
+    EXPECT_EQ(pageLook(), kUnaskedLook);
+}
+
+// The service page goes while its question is still out; the window's controls are still there.
+TEST_F(QtServicePageTest, AnAnswerThatComesAfterThePageIsGoneIsDropped) {
+    bind();
+    backend_->services["KorvaneSVC"] = ServiceState::Running;
+    showSettingsPage();
+    ASSERT_FALSE(fakeBackground_.jobs.empty()) << "the page never asked the service manager";
+    binding_.reset();
+    page_.reset();
+    fakeBackground_.runAll();
+    EXPECT_EQ(pageLook(), kUnaskedLook);
 }
 
 TEST_F(QtServicePageTest, TheButtonsRunTheirHandlers) {
@@ -248,13 +375,13 @@
     ASSERT_TRUE(asked.waitUntil([&] { return systemctl.waiting("show"); }, kPatience))
         << "the page never asked the service manager";
     EXPECT_TRUE(userTurnsToAnotherPage()) << "the click was not taken";
-    EXPECT_EQ(panel()->text().toStdString(), "???");
+    EXPECT_EQ(pageLook(), kUnaskedLook);
     EXPECT_EQ(systemctl.calls(),
               std::vector<std::string>{
                   "--user show --property=LoadState,ActiveState,StatusText KorvaneSVC.service"});
 
     systemctl.release();
-    EXPECT_TRUE(processEventsUntil([&] { return panel()->text() == "T78"; })) << "the answer was not shown";
+    EXPECT_TRUE(comesToShow(kRunningLook)) << "the answer was not shown";
     EXPECT_EQ(systemctl.calls().size(), 1u);
 }
 
@@ -266,9 +393,7 @@
     systemctl.setStatusText("KorvaneSVC.service", "Paused");
     bindToTheUsersManager(systemctl);
     showSettingsPage();
-    EXPECT_TRUE(processEventsUntil([&] { return panel()->text() == "T79"; }))
-        << "shown instead: " << panel()->text().toStdString();
-    EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(comesToShow(kNotStartedLook));
 }
 
 // --- What the service program says when it installs and removes the service ---------------------------
@@ -349,8 +474,9 @@
     } else if (!c.ends) {
         // The window stays and shows the state afresh.
         EXPECT_TRUE(processEventsUntil([&] { return panel()->text() != "???"; })) << "the state never came";
-        // A removal stops the service first.
-        EXPECT_EQ(panel()->text().toStdString(), c.installed ? "T79" : "T80");
+        // A removal stops the service first. The buttons that waited during the run can be pressed again
+        // as the state allows, so the user can try once more.
+        EXPECT_EQ(pageLook(), c.installed ? kNotStartedLook : kNotInstalledLook);
         EXPECT_EQ(fakes_.dialogs.shown.size(), 1u);
         EXPECT_TRUE(form_.isVisible());
     }
@@ -402,7 +528,7 @@
     test::FakeSystemctl systemctl;
     useTheStandInManager(systemctl);
     showSettingsPage();
-    ASSERT_TRUE(processEventsUntil([&] { return panel()->text() == "T80"; })) << "the state never came";
+    ASSERT_TRUE(comesToShow(kNotInstalledLook)) << "the state never came";
     fakes_.dialogs.answers = {BoxButton::Ok, GetParam().answer};
 
     button("ToolButton1")->click();
@@ -410,9 +536,7 @@
         << "the outcome and the closing question never came";
     EXPECT_EQ(fakes_.dialogs.shown[0].text, "Service erfolgreich installiert");
     EXPECT_EQ(fakes_.dialogs.shown[1].text, "T131");
-    EXPECT_TRUE(processEventsUntil([&] { return panel()->text() == "T78"; }))
-        << "shown instead: " << panel()->text().toStdString();
-    EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(comesToShow(kRunningLook));
     EXPECT_EQ(terminations_, 0);
 }
 
@@ -430,7 +554,7 @@
     for (const char* verb : {"daemon-reload", "enable", "disable", "start", "stop"})
         systemctl.setFailing(verb, std::string("Failed to ") + verb + ": Access denied");
     showSettingsPage();
-    ASSERT_TRUE(processEventsUntil([&] { return panel()->text() == "T78"; })) << "the state never came";
+    ASSERT_TRUE(comesToShow(kRunningLook)) << "the state never came";
 
     button("ToolButton4")->click();
     ASSERT_TRUE(processEventsUntil([&] { return !fakes_.dialogs.shown.empty(); }))
@@ -440,9 +564,7 @@
               "Service \"Korvane\" konnte nicht deinstalliert werden; Fehler: \"Failed to disable: Access "
               "denied\"");
     // The state asked afresh comes after the decision whether to end.
-    EXPECT_TRUE(processEventsUntil([&] { return panel()->text() == "T78"; }))
-        << "shown instead: " << panel()->text().toStdString();
-    EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(comesToShow(kRunningLook));
     EXPECT_EQ(terminations_, 0);
     EXPECT_TRUE(form_.isVisible());
     EXPECT_EQ(fakes_.dialogs.shown.size(), 1u);
@@ -475,8 +597,7 @@
     systemctl.setSlow(c.verb, 600);  // longer than the test waits for anything: it is released below
     test::FolderWatch asked(systemctl.folder());
     showSettingsPage();
-    const char* before = c.installed ? "T78" : "T80";
-    ASSERT_TRUE(processEventsUntil([&] { return panel()->text() == before; })) << "the state never came";
+    ASSERT_TRUE(comesToShow(c.installed ? kRunningLook : kNotInstalledLook)) << "the state never came";
 
     button(c.button)->click();
     ASSERT_TRUE(asked.waitUntil([&] { return systemctl.waiting(c.verb); }, kPatience))
